A `poke` or `damage` row of a call script can change just one big-endian field, and a `field` row can show just one. Anything after the first field is silently ignored, so a row that names two fields looks as if it worked. A damaged file often needs two values that agree with each other, and `damage` starts again from the saved bytes each time. Let all three verbs take several fields in one row, with `field` showing the values in order, separated by blanks. Single-field rows keep their results. A row whose words do not make up whole fields should be a bad row that says so.

The `poke` verb reads the file, stores one value through `be_field` and `store_be` using arguments 1, 2 and 3, and writes the file back. The `field` verb loads one value using arguments 1 and 2. Neither looks at how many arguments the row has, so any further words are dropped without a sign. For `poke` that is misleading, because the row still answers "done" although only the first field was written.

The limit matters most for `damage`. It writes the saved bytes back and then hands the same call to the `poke` command, so that successive damages do not build on one another. That is the right behaviour, but it means two `damage` rows can never produce a file with two changed fields, because the second row undoes the first. Such files are useful: a count and a size changed together probably reach a different check than either one changed alone. Today the author has to write a `damage` row and then a separate `poke` row, and the pair no longer reads as one damage.

I let the fields repeat within the row. `poke` and `damage` take groups of offset, width and value, and `field` takes groups of offset and width. One alternative is to make `damage` keep earlier changes, but that would alter every script that relies on the restored bytes. Another is a new verb for several fields, but it would duplicate `poke` and would need its own counterpart for `damage`. Since `damage` already passes its whole call to `poke`, it gains the longer form with no code of its own, and only its comment needs to mention it.

The walk over the groups is the same for writing and reading, so it goes into one helper, `each_field`, in the unnamed namespace. It takes the number of words in a group, 3 or 2, and gives the caller the field's address, its width and the index of the word after the width. `poke` reads its value from that index, and `field` ignores it. The helper still goes through `be_field`, which throws for an unknown width or a field past the end, so the same limits hold for each group.

Take a file F of 10 zero bytes and the row `poke F 0 2 3 4 4 7`. The present lines store 3 in the two bytes at offset 0, ignore the words 4, 4 and 7, and answer "done". The new lines also store 7 in the four bytes at offset 4, so the file holds 00 03 00 00 00 00 00 07 00 00. After that, `field F 0 2 4 4` gives "3" with the present lines and "3 7" with the new ones. The shorter `field F 0 2` gives "3" either way.

The word count needs a decision. A row such as `poke F 0 2 3 4` has one word too many; at present the last word is ignored, and now it would be half of an intended second field. The helper therefore checks the count before it touches any field and throws when the words after the name are not whole groups, or when there are none. The row interpreter shows a thrown reason behind "bad row: ". This also replaces the container's own message for a missing argument with one that names the group size. An existing golden row with a stray word after its field would now fail; I expect none, but the golden files still have to be checked for it.

A bad group later in the row must not leave the file half changed. `poke` changes its copy of the bytes in memory and calls `write_file` once, after the last group, so an exception from the second group leaves the file as it was. For `damage` that means the saved bytes, because the restore comes first, as it does now. Groups are handled in the row's order, so where two overlap, the later value wins.

Golden rows should pin down a `poke` of two fields read back by one `field` row, a `damage` of two fields followed by `same`, a second field past the end that leaves the file unchanged, and a row with an incomplete group. The comment in `call_script.h` gives the single-field forms, which remain valid, so I describe the repeated form beside the verbs here.

@@ -84,6 +84,21 @@
   }
   // The text after the last pointer, or all of the text when nothing matched.
   return out + text.substr(done);
+}
+
+// Calls `use` for each field that a row names after its file, in the row's order. A field is
+// `words` words: its offset, its width and, when `words` is 3, a value. `use` gets the field's
+// place in `bytes`, its width and the index of the word after the width.
+template <class F>
+void each_field(const Call &c, std::string &bytes, size_t words, const F &use) {
+  // The count is checked before the first field, so a word too many or too few is a bad row and
+  // is not passed over.
+  if (c.args.size() < 1 + words || (c.args.size() - 1) % words != 0)
+    throw std::invalid_argument("fields take " + std::to_string(words) + " words each");
+  for (size_t i = 1; i < c.args.size(); i += words) {
+    int64_t width = c.num(i + 1);
+    use(be_field(bytes.data(), bytes.size(), c.num(i), width), static_cast<int>(width), i + 2);
+  }
 }
 
 }  // namespace
@@ -285,17 +300,24 @@
        [](const Call &c) {
          std::string bytes = read_file(c.text(0));
          // For example, "poke F 16 4 7" writes 7 as four big-endian bytes at offset 16 and leaves
-         // the file's length unchanged.
-         store_be(be_field(bytes.data(), bytes.size(), c.num(1), c.num(2)),
-                  static_cast<int>(c.num(2)), static_cast<uint64_t>(c.num(3)));
+         // the file's length unchanged; "poke F 16 4 7 30 2 1" also writes 1 as two bytes at 30.
+         // Where fields overlap, the later one wins.
+         each_field(c, bytes, 3, [&](uint8_t *field, int width, size_t value) {
+           store_be(field, width, static_cast<uint64_t>(c.num(value)));
+         });
+         // The file is written once, after the last field, so a bad field leaves it as it was.
          write_file(c.text(0), bytes);
          return std::string("done");
        }},
       {"field",
        [](const Call &c) {
          std::string bytes = read_file(c.text(0));
-         return std::to_string(load_be(be_field(bytes.data(), bytes.size(), c.num(1), c.num(2)),
-                                       static_cast<int>(c.num(2))));
+         std::string out;
+         // "field F 16 4 30 2" shows both values, joined by a single space.
+         each_field(c, bytes, 2, [&](uint8_t *field, int width, size_t) {
+           out += (out.empty() ? "" : " ") + std::to_string(load_be(field, width));
+         });
+         return out;
        }},
       {"save",
        [this](const Call &c) {
@@ -307,7 +329,8 @@
       {"damage",
        [this](const Call &c) {
          // The saved bytes are restored before each poke, so successive damages do not build on
-         // one another.
+         // one another. Fields that must be damaged together go in one row, as "poke" takes them:
+         // "damage F 16 4 7 30 2 1".
          write_file(c.text(0), saved_.at(c.text(0)));
          return commands_.at("poke")(c);
        }},
